When the reader tests go wrong, their output hides why. If the temporary file behind an input stream cannot be created, written or rewound, the test carries on without a stream and reports misleading mismatches. A failed descriptor duplication goes unnoticed. The buffer limit checks accept any request to end the program, even one with a success status. When such a check fails, it does not say what the reader held. A failed setup should stop the test with the step and the system's reason. The limit checks should require an error status and report how the call ended.

The helper `source` prepares a stream in steps: `mkstemp`, `unlink`, `write`, `lseek`, and then an `InStream` over the descriptor. It guards three of those steps with `ASSERT_GE` and `ASSERT_EQ`. A fatal assertion in gtest is a plain return from the function it stands in, so a failed step leaves `source` but not the test that called it. The comment at the top of the helper says exactly this, which documents the weakness without curing it.

The second half of `ReadaheadLimit` shows the consequence. It calls `reset()`, then `source` with 2047 letters and a line feed, and expects `readahead(10, 2)` to throw `ExitRequest`. If `mkstemp` returns -1 because the temporary directory is not writable, the present code records one failure that compares -1 with 0, without the system's reason. The test then calls `readahead` with no stream. That call probably stores nothing and throws nothing, so a second failure accuses the limit in the reader, which is not at fault.

The assertions also lose information about the cause. None of them prints `errno`, so a full disk and a missing directory look alike. When `write` or `lseek` fails, the helper returns without closing the descriptor it has just opened. That leak is minor in a test process, but it is easy to fix in the same place.

There are two ways to stop the caller. One is to wrap every call of `source` in `ASSERT_NO_FATAL_FAILURE`, which would touch nearly every test and would have to be remembered for each new one. The other is to throw from the helper. gtest catches an exception that leaves a test body, reports its description as a failure and still runs `TearDown`. I choose the exception, because every caller then stops without any change of its own.

The natural type is `std::system_error`, since it carries the error number and its `what()` joins my text with the system's message. A small `setupfailed` function throws it and first closes the descriptor if it is given one. The callers pass `errno` as an argument, so its value is taken before `close` has a chance to overwrite it. With the unwritable directory, the report now names `mkstemp` and gives the system's reason, and the test ends there, without the false accusation against `readahead`.

A short write needs separate treatment. When `write` returns a smaller count than asked, it has not failed in the sense of `errno`, so reading `errno` would give a stale value. I keep the present strictness, under which a short write is a setup failure, but the text states how many bytes were stored and how many were wanted, and the error code is a plain `EIO`. An empty file still works, because `write` then returns 0 and 0 is the size asked for.

One detail is lost with an exception. A `SCOPED_TRACE` is unwound before gtest reports the exception, so a table-driven test does not name the row in which the setup failed. I accept that, because a failure of `mkstemp` or `write` concerns the machine rather than the row, and the step name is what someone needs in order to act on it.

`NestedSourceRestoresAfterAnError` has a setup step of its own. It passes the result of `dup` straight into an `InStream`, so a failed duplication would hand the stream descriptor -1 without any complaint. The same helper fits here. The `try` block around it catches only `RecoverableError`, so a `std::system_error` passes through it and ends the test as intended, while `NestedSource` still restores the input on the way out.

The other weak spot is the set of limit checks. They are written as `EXPECT_THROW(..., ExitRequest)`, which looks at the type alone. `ExitRequest` carries an `int status`, and `finish` throws it for any end of the program, a successful one included. If a buffer overflow ended the program with status 0, all six of these checks would still pass, although a shell script that calls the program would then see a success.

Requiring a non-zero status is safe with the program as it stands. `finish` turns a status of 0 into 1 once errors have been reported, and a limit that is exceeded is reported as an error. I do not want to pin a particular number such as 1 or 2, because the tests have no stated reason to prefer one and a later choice of status would break them for nothing.

I put the check into one predicate, `endsfatally`, which returns a `::testing::AssertionResult`. The alternative is to write out a `try` and two `catch` clauses in each test, which would bury the limits in scaffolding. The predicate tells three wrong endings apart: an end with status 0, a `RecoverableError`, and no error at all. In the last case it adds `srclen()` and `in.iptr`, since a failed limit check raises the question of how much the buffers held.

`CaptureLimit` makes a good example. It captures `readaheadmax - 1`, that is 2047, bytes and expects the next `capturec` to be fatal. Suppose the limit slipped by one and that call returned normally. The present check says only that nothing was thrown. The new one says that there was no error, with 0 bytes pending and 2048 bytes in `ibuf`, which points directly at the bound. When the limit holds, both forms pass.

An exception of any other type is not caught by the predicate. It leaves the test body and gtest reports it, where `EXPECT_THROW` would have recorded a failure and gone on. Either way the test fails, so no check becomes looser. The checks that follow a caught error, such as `rest()` returning the full text after the refused `unreadc('y')` and `srcempty()` after the refused push, stay in their places and still run.

Because these helpers matter only when something breaks, they deserve tests of their own; otherwise a mistake in them would go unseen until the day they are needed. One test should feed `endsfatally` an `ExitRequest` with status 2, one with status 0, a `RecoverableError` and an operation that does nothing while three bytes are pending, and compare the messages. Another should check that a failed setup carries the error number and names its step. I look for the step inside `what()` rather than compare the whole string, because the system's wording differs between platforms.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,20 +28,49 @@
         stream_.reset();
     }
 
-    // Makes the bytes the input stream, read through a temporary file.
+    // Stops the test because a step of its setup failed: throws the step's name with the system's
+    // reason, which gtest reports. Closes fd first when one is given.
+    [[noreturn]] static void setupfailed(const std::string& step, int err, int fd = -1) {
+        if (fd >= 0) close(fd);
+        throw std::system_error(err, std::generic_category(), "test setup: " + step);
+    }
+
+    // Runs op, which has to end the program with an error status. A failure tells how op ended
+    // instead and, when there was no error, how much the buffers hold.
+    template <typename Op>
+    static ::testing::AssertionResult endsfatally(Op op) {
+        try {
+            op();
+        } catch (const ExitRequest& e) {
+            if (e.status != 0) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the program ended with status 0";
+        } catch (const RecoverableError&) {
+            return ::testing::AssertionFailure() << "the error was a recoverable one";
+        }
+        return ::testing::AssertionFailure()
+               << "no error; " << srclen() << " bytes pending, " << in.iptr << " bytes in ibuf";
+    }
+
+    // Makes the bytes the input stream, read through a temporary file. A failed step throws, so
+    // the test ends there and never goes on without a stream.
     void source(const std::string& bytes, bool textmode = true) {
-        // ASSERT_* in this helper returns from source only, not from the test, so a failed setup
-        // lets the test go on without a stream.
         char name[] = "/tmp/zamreaderXXXXXX";
         int fd = mkstemp(name);
-        ASSERT_GE(fd, 0);
+        if (fd < 0) setupfailed("mkstemp", errno);
         // The name is unlinked at once; the open descriptor keeps the bytes reachable, and the
         // file disappears when the descriptor is closed.
         unlink(name);
-        ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n < 0) setupfailed("write", errno, fd);
+        // A short write sets no errno, so the byte counts tell what happened.
+        if (n != static_cast<ssize_t>(bytes.size())) {
+            setupfailed("write stored " + std::to_string(n) + " of " +
+                            std::to_string(bytes.size()) + " bytes",
+                        EIO, fd);
+        }
         // The write leaves the offset at the end, so it is moved back to 0 or the stream would see
         // no bytes at all.
-        ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+        if (lseek(fd, 0, SEEK_SET) != 0) setupfailed("lseek", errno, fd);
         stream_ = std::make_unique<InStream>(fd, textmode);
         // drv.infile points at the stream owned by the fixture, so a reset, which drops stream_,
         // also ends what drv.infile may use.
@@ -232,17 +263,17 @@
     EXPECT_EQ(srclen(), srcbufsize);
     // With all srcbufsize bytes pending there is no room for one more, and the error does not
     // disturb the full text, which is read back next.
-    EXPECT_THROW(unreadc('y'), ExitRequest);
+    EXPECT_TRUE(endsfatally([] { unreadc('y'); }));
     EXPECT_EQ(rest(), full);
 
-    EXPECT_THROW(pushtext(std::string(srcbufsize + 1, 'x')), ExitRequest);
+    EXPECT_TRUE(endsfatally([] { pushtext(std::string(srcbufsize + 1, 'x')); }));
     // A push that cannot fit fails without leaving any of its bytes pending.
     EXPECT_TRUE(srcempty());
 
     // A double-byte code needs room for both bytes.
     pushtext(std::string(srcbufsize - 1, 'x'));
     // srcbufsize - 1 pending bytes leave one free byte, but a double-byte code needs two.
-    EXPECT_THROW(unreadc(0x889F), ExitRequest);
+    EXPECT_TRUE(endsfatally([] { unreadc(0x889F); }));
 }
 
 TEST_F(ReaderTest, ReadsLines) {
@@ -279,7 +310,7 @@
             EXPECT_EQ(readline(), r.line.size());
             EXPECT_EQ(std::string(in.ibuf.data()), r.line);
         } else {
-            EXPECT_THROW(readline(), ExitRequest);
+            EXPECT_TRUE(endsfatally([] { readline(); }));
         }
     }
 }
@@ -332,7 +363,7 @@
     EXPECT_EQ(readahead(10, 2), 2047u);
     reset();
     source(std::string(2047, 'a') + "\n");
-    EXPECT_THROW(readahead(10, 2), ExitRequest);
+    EXPECT_TRUE(endsfatally([] { readahead(10, 2); }));
 }
 
 TEST_F(ReaderTest, UnreadsTheTailOfALookAhead) {
@@ -381,7 +412,35 @@
     // readaheadmax - 1 = 2047 captured bytes are allowed; the 2048th is fatal.
     for (std::size_t i = 0; i < readaheadmax - 1; i++) capturec();
     EXPECT_EQ(in.iptr, readaheadmax - 1);
-    EXPECT_THROW(capturec(), ExitRequest);
+    EXPECT_TRUE(endsfatally([] { capturec(); }));
+}
+
+// The helpers above speak only when something breaks, so their reports are checked here.
+TEST_F(ReaderTest, LimitChecksTellHowTheCallEnded) {
+    EXPECT_TRUE(endsfatally([] { throw ExitRequest{2}; }));
+
+    const ::testing::AssertionResult success = endsfatally([] { throw ExitRequest{0}; });
+    EXPECT_FALSE(success);
+    EXPECT_STREQ(success.message(), "the program ended with status 0");
+
+    const ::testing::AssertionResult recoverable = endsfatally([] { throw RecoverableError{}; });
+    EXPECT_FALSE(recoverable);
+    EXPECT_STREQ(recoverable.message(), "the error was a recoverable one");
+
+    pushtext("abc", 3);
+    const ::testing::AssertionResult none = endsfatally([] {});
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "no error; 3 bytes pending, 0 bytes in ibuf");
+}
+
+TEST_F(ReaderTest, FailedSetupTellsTheStepAndTheCause) {
+    try {
+        setupfailed("mkstemp", ENOENT);
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), ENOENT);
+        // The system's wording differs between platforms, so only the step is looked for.
+        EXPECT_NE(std::string(e.what()).find("mkstemp"), std::string::npos) << e.what();
+    }
 }
 
 TEST_F(ReaderTest, SkipsBlanks) {
@@ -469,7 +528,9 @@
         NestedSource nested;
         // A duplicate descriptor gives the inner stream its own handle on the same file, separate
         // from the fixture's stream.
-        auto inner = std::make_unique<InStream>(dup(stream_->fd()), true);
+        int fd = dup(stream_->fd());
+        if (fd < 0) setupfailed("dup", errno);
+        auto inner = std::make_unique<InStream>(fd, true);
         nested.usefile(inner.get(), "inner.txt");
         EXPECT_FALSE(in.textonly);
         EXPECT_EQ(drv.inname, "inner.txt");
